The New Unit window offers five kinds of unit, but from the keyboard a player must first move the focus to the right button and then press it. Making units is a frequent order, so this costs several keystrokes each time. Let the digit keys 1 to 5 press the five unit buttons, counted from the top, with the same effect as a click. A key whose button is disabled must do nothing, and holding a key down must not repeat the order. Each enabled unit button should name its key in a tooltip; a disabled one should show no tooltip.

The window gives each kind of unit a QPushButton and connects the clicked signal to the rules. Nothing in the constructor gives these buttons a direct key. A player at the keyboard therefore has to walk the focus to the wanted button and press it there. For the SHQ, the last of the five, that is the longest walk. A fixed key per kind turns this into one keystroke.

The numbering has to be the one the player sees. The constructor adds the buttons to the column in NewUnitKind order, which is Command1, Command5, Command6, Command2, Command3. The member numbers are misleading here, because a player who presses 2 expects the second button, the fleet, and that is Command5. So digit k + 1 belongs to kind k, and the member names play no part in it.

That order is already written out twice: once in the loop that fills the column, and once as the array in showRules, whose comment warns that it must match the indexing of rules.buttons. The keys would need it a third time. If one copy drifted, a key would press a different button from the one its tooltip sits on, so I prefer one file-local function, buttonsByKind, that returns the array for all three uses. The button members are public in Form3, so a free function can read them and the class declaration stays as it is.

The obvious way to attach a key is setShortcut on the button itself, but it does not survive here. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and showRules calls setText on every unit button each time the window opens. A digit set in the constructor would be gone before the player first saw the window. Setting it again after every setText would work, but the result would depend on the order of two calls. A separate QShortcut owned by the form is independent of the caption.

Each QShortcut is connected to the button's click slot and not to the rules directly. This matters most for the SHQ, whose button closes the window only when the rules return true; a second route into the rules would have to repeat that condition. Going through click means that the existing clicked connections decide what happens, both for the SHQ and for the other four kinds. It also settles the disabled case, because QAbstractButton::click returns without emitting anything when the button is disabled.

Take a hex where the rules allow a land formation but no fleet, so that rules.buttons[0].enabled is true and rules.buttons[1].enabled is false. Under the present code, pressing 1 or 2 makes no unit, because neither digit is bound to a button. With the new code, 1 clicks Command1 and goes through the same handler as a mouse click, while 2 reaches Command5, finds it disabled and does nothing. The tooltip on Command1 reads "Key 1", and Command5 has none.

Auto-repeat needs a decision, because a QShortcut repeats by default while the key is held. For a kind whose handler closes the window, the first press hides it, and the shortcut should no longer match after that. The SHQ differs: when the rules return false the window stays open, and a held 5 could then start the same attempt again and again. I switch auto-repeat off for all five shortcuts, so that one press is one order.

The default context of a QShortcut is the window of its parent, which is what I want. The digits act while the New Unit window is active, and they do not reach the main window or a box opened above this one. The SHQ is named by the player, probably through an input box from the rules, and a digit typed into that name must not order a unit. Since that box is a window of its own, the form's shortcuts should stay quiet while it is active.

The player also has to learn about the keys. The captions come from the rules and carry the prices, so adding a digit to them here would mix the window's concern into texts that the rules own, and it would change what the buttons read today. A tooltip leaves the captions alone. I set it in showRules next to setEnabled, because the window is made once and shown again for other hexes. For a disabled button I set an empty string, which also clears a hint left over from an earlier hex.

Existing behaviour should hold. The column keeps its order and button heights, the captions and enabled states still come from rules.buttons by index, and the clicked connections are untouched. CANCEL gets no digit, since it is not a NewUnitKind and has no entry in that array. The file needs the Qt headers for QKeySequence, QShortcut and QString, and the comment at its top should mention the keys.

A test should open the window, press a digit whose button is enabled, and check that the matching kind is made and that the window closes. Digit 2 is the most useful one, because it fails if someone numbers the keys by member name. A second case should press the digit of a disabled button and find the window still open with no unit made. A third should open the window for two hexes in turn and check that the tooltip disappears when a button goes from enabled to disabled. Key tests need the window to be active, so they probably have to wait for its activation first.

@@ -2,13 +2,18 @@
  * Builds the New Unit window's widgets and passes each click to the shared NewUnitRules from
  * newUnitDialog(), which holds the captions and enabled states. NewCommand asks the rules to fill
  * themselves, copies them onto the buttons in showRules and shows the window over mainWindow.
+ * The digit keys 1 to 5 press the unit buttons, counted from the top, and an enabled button names
+ * its key in a tooltip.
  * Every way out ends in Command4_Click, which hides the window and lets the rules redraw the
  * selected hex.
  */
 #include "dialogs/new_unit_dialog.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
 #include <array>
 
@@ -18,6 +23,40 @@
 #include "platform/qt/window_showing.h"
 
 QPointer<QWidget> Form3::mainWindow;
+
+namespace {
+
+// The buttons that make a unit, in NewUnitKind order (land, fleet, air, THQ, SHQ), not in the
+// order of their member numbers. The column, the rules' fields and the digit keys all follow this
+// one order.
+std::array<QPushButton*, kNewUnitKinds> buttonsByKind(const Form3& form) {
+  return {form.Command1, form.Command5, form.Command6, form.Command2, form.Command3};
+}
+
+// The key that presses the button of kind k: 1 for the top button, 5 for the SHQ.
+QKeySequence kindKey(int k) { return QKeySequence(Qt::Key_1 + k); }
+
+// The tooltip of the button of kind k. The key of a disabled button does nothing, so such a button
+// names none.
+QString keyHint(int k, bool enabled) {
+  if (!enabled) return QString();
+  return QString("Key %1").arg(kindKey(k).toString(QKeySequence::NativeText));
+}
+
+// Lets each digit click its button, so a key does what the mouse does and a disabled button
+// ignores it. The shortcuts belong to the window and not to the buttons, because setText replaces
+// a button's own shortcut and showRules sets the texts at every opening.
+void addKindKeys(Form3& form) {
+  const std::array<QPushButton*, kNewUnitKinds> buttons = buttonsByKind(form);
+  for (int k = 0; k < kNewUnitKinds; ++k) {
+    auto* shortcut = new QShortcut(kindKey(k), &form);
+    // The window can stay open after the SHQ button, so a held key must not press it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, buttons[k], &QPushButton::click);
+  }
+}
+
+}  // namespace
 
 Form3::Form3(QWidget* parent) : QWidget(parent, Qt::Dialog) {
   // Closing the window is CANCEL, so the main window always comes back.
@@ -37,9 +76,8 @@
   column->setContentsMargins(24, 16, 24, 16);
   column->setSpacing(8);
   column->addWidget(Label1);
-  // The buttons are laid out in NewUnitKind order (land, fleet, air, THQ, SHQ), not in the order
-  // of their member numbers.
-  for (QPushButton* button : {Command1, Command5, Command6, Command2, Command3}) {
+  // The digit keys count the buttons from the top, so the column follows the same order.
+  for (QPushButton* button : buttonsByKind(*this)) {
     button->setMinimumHeight(30);
     column->addWidget(button);
   }
@@ -69,16 +107,22 @@
   // leaves it open.
   connect(Command3, &QPushButton::clicked, this, &Form3::Command3_Click);
   connect(Command4, &QPushButton::clicked, this, &Form3::Command4_Click);
+
+  // The keys go through the buttons, so the connections above serve them too.
+  addKindKeys(*this);
 }
 
 void Form3::showRules() {
   const NewUnitRules& rules = newUnitDialog();
   Label1->setText(fromGameText(rules.Label1));
-  // This array must follow NewUnitKind's order, because rules.buttons is indexed by kind.
-  const std::array<QPushButton*, kNewUnitKinds> buttons = {Command1, Command5, Command6, Command2, Command3};
+  // rules.buttons is indexed by kind, as this array is.
+  const std::array<QPushButton*, kNewUnitKinds> buttons = buttonsByKind(*this);
   for (int k = 0; k < kNewUnitKinds; ++k) {
+    const bool enabled = rules.buttons[k].enabled;
     buttons[k]->setText(buttonCaption(rules.buttons[k].caption));
-    buttons[k]->setEnabled(rules.buttons[k].enabled);
+    buttons[k]->setEnabled(enabled);
+    // Set for a disabled button as well, to clear the hint of an earlier opening.
+    buttons[k]->setToolTip(keyHint(k, enabled));
   }
 }
 
